The document reads the body model's subject, club, figure-set, skin and gender texts once when the motion is loaded and again in the figure's build steps. Each place spells out the getter, success test and size limit itself. The skin name has already drifted: the two reads use different limits, so a very long skin name can mark an untouched swing as modified. Give each text a single definition of how it is read, with the skin under the limit of the other names. Also remove the repeated colour handling and the nested gender choice. Everything else must behave as it does today.

LoadMotion reads five texts from the body model: subject, club, figure set, skin and gender. If all five succeed, it stores them in members such as m_strSubject and m_strSkin. These members are a baseline: BuildBody and ApplyFigureMaterials read the text again and set m_bModified when it differs. The comparison is only sound if both reads follow the same rules.

At present, nothing ties those rules together. Each read is a ReadName call with its own lambda, its own size constant and, for the club, its own `> 0` test. A reader who wants to know how the skin name is obtained has to find two calls and compare them argument by argument.

For the skin, that comparison shows a real difference. LoadMotion passes kNameSize, which is 256, while ApplyFigureMaterials passes kGenderSize, which is 255. The comment beside kNameSize lists the skin among the names it is meant for, so the second call is a slip and not a decision.

The body model's text getters promise to terminate within the size they are given. Take a stored skin name of 300 characters. LoadMotion then keeps 255 characters as m_strSkin, and ApplyFigureMaterials reads 254. The strings differ, so m_bModified becomes true although nobody changed anything. The shortened name also goes to HasSkin and possibly to AddSkin. With one limit of 256, both reads give the same 255 characters, the comparison holds, and the lookup uses the name that was loaded.

For a name of ordinary length, say "light", both limits give "light" under the present code and under the new code, so no normal swing notices the difference. Real skin names are probably short, which makes this a latent fault. I still want it named openly, because it is the one result that changes.

The second repetition is in ApplyFigureMaterials. The loop over the five clothing parts fills a COLOUR, calls a database getter, appends on success and otherwise asks Report whether to stop. The skin block does the same again with a different getter. The rule that a missing colour leaves its material alone is explained only at the loop, although it applies to the skin as well.

My approach is a small named reader for each of the five texts, placed right after ReadName and built on it. ReadName keeps its job of handling the buffer and the terminator. Each reader settles the getter, the limit and the success test. The callers then say only which text they want and where it goes.

I considered one function taking a pointer to member instead of the lambdas. It does not fit cleanly, because GetClubName answers an int where a positive value means success, while the other four getters answer bool. The club would need a special case or an adapter, and callers would still pass the size themselves, which is exactly what went wrong for the skin. Separate readers leave no size to pass.

I also considered correcting only the constant in the skin read. That cures the symptom, but it leaves two copies that can drift again. Reading all five texts in one go in every build step would be worse: a step would then depend on texts it does not use, and a failure of one of them could change the step's outcome.

For the colours, a local lambda in ApplyFigureMaterials is the right size. It needs the database, the colour list and Report, which is a private member, so a free function would have to be handed a callback, and a new member would have to be declared in the header. The lambda returns true when the colour was appended and otherwise returns Report's answer. With it, the table of parts and its loop become a plain chain of five calls.

Order matters in that chain. The operands run from left to right, so hair, glove, shoe, top and trouser are still looked up in the order of the table, and the first refusal stops the rest. Suppose the glove colour is missing. If Report answers true, both versions leave the glove out and go on to the shoe. If Report answers false, both return 0 before the shoe is looked up, and before the collected colours reach the scene.

The figure-set name is read a second time after an unknown set is replaced in the model. A failed read leaves the output string untouched, and the second read's answer is ignored today. I keep both properties by calling the same reader again and not testing its result, so the colour lookups still use what the model really holds whenever it can be read.

BuildBody has the same reads plus a nested conditional that maps gender to a definition file. I move the mapping into a helper that returns man.def, woman.def or null, and I put the successful gender read first, with the Report branch after it. "Male" still selects man.def, because case is ignored there. An unlisted gender still gives null, so neither body nor hands are read and no error is raised. An unreadable gender still goes to Report.

A test should pin down the skin case: a model whose skin name is longer than the limit must leave m_bModified false after LoadMotion and BuildFigure, provided its other names are unchanged. Whether a capture file can carry such a name still has to be checked, so this may need a stand-in model. Beside it, I would check that an unmodified swing stays unmodified and that a changed figure set or skin sets the flag. The customisation path removes the figure and calls BuildFigure again, so a rebuild runs through the same readers and is worth one case too.

@@ -36,7 +36,7 @@
 // go through the global stack, and Report decides whether a failed step ends the work. Scene work
 // is bracketed by MakeCurrent and Release.
 constexpr int kNameSize = 256;       // subject, club, figure-set and skin names
-constexpr int kGenderSize = 255;
+constexpr int kGenderSize = 255;     // the gender's text alone
 constexpr int kAnalysisResolution = 1;
 // Used both to create the model and to import the file, so the two calls agree on the marker set.
 constexpr int kTrcMarkerModel = 11;
@@ -125,6 +125,37 @@
   return true;
 }
 
+// One reader for each text of the body model that the document follows. LoadMotion takes the
+// baseline through them and the build steps take the present text through them, so the two sides
+// of a comparison are always read under the same size limit.
+bool ReadSubjectName(ANIMATED_MODEL* model, std::string* out) {
+  return ReadName([model](char* b, int n) { return model->GetSubjectName(b, n); }, kNameSize, out);
+}
+
+// The club's getter answers a number, and only a positive one means that a name was read.
+bool ReadClubName(ANIMATED_MODEL* model, std::string* out) {
+  return ReadName([model](char* b, int n) { return model->GetClubName(b, n) > 0; }, kNameSize, out);
+}
+
+bool ReadFigureSetName(ANIMATED_MODEL* model, std::string* out) {
+  return ReadName([model](char* b, int n) { return model->GetFigureSetName(b, n); }, kNameSize, out);
+}
+
+bool ReadSkinName(ANIMATED_MODEL* model, std::string* out) {
+  return ReadName([model](char* b, int n) { return model->GetSkinName(b, n); }, kNameSize, out);
+}
+
+bool ReadGender(ANIMATED_MODEL* model, std::string* out) {
+  return ReadName([model](char* b, int n) { return model->GetGender(b, n); }, kGenderSize, out);
+}
+
+// The body's scene definition file by the golfer's gender, case ignored; null for any other text.
+const char* FindBodyDefinition(const std::string& gender) {
+  if (strcasecmp(gender.c_str(), "male") == 0) return "definition\\man.def";
+  if (strcasecmp(gender.c_str(), "female") == 0) return "definition\\woman.def";
+  return nullptr;
+}
+
 // The club's scene definition file by its name and the golfer's laterality.
 struct CLUB_FILES {
   const char* club;
@@ -279,12 +310,9 @@
   std::string subject, club, figureSet, skin, gender;
   // The chain ends at the first name that cannot be read, and the members are set only after all
   // five succeeded, so they never mix old and new names.
-  const bool named =
-      ReadName([model](char* b, int n) { return model->GetSubjectName(b, n); }, kNameSize, &subject) &&
-      ReadName([model](char* b, int n) { return model->GetClubName(b, n) > 0; }, kNameSize, &club) &&
-      ReadName([model](char* b, int n) { return model->GetFigureSetName(b, n); }, kNameSize, &figureSet) &&
-      ReadName([model](char* b, int n) { return model->GetSkinName(b, n); }, kNameSize, &skin) &&
-      ReadName([model](char* b, int n) { return model->GetGender(b, n); }, kGenderSize, &gender);
+  const bool named = ReadSubjectName(model, &subject) && ReadClubName(model, &club) &&
+                     ReadFigureSetName(model, &figureSet) && ReadSkinName(model, &skin) &&
+                     ReadGender(model, &gender);
   if (named) {
     m_strSubject = subject;
     m_strClub = club;
@@ -382,21 +410,19 @@
   if (!ReadDatabase(db)) return 0;
   ANIMATED_MODEL* model = m_pBodyModel.get();
   std::string subject;
-  if (ReadName([model](char* b, int n) { return model->GetSubjectName(b, n); }, kNameSize, &subject)) {
+  if (ReadSubjectName(model, &subject)) {
     // Case is ignored for the subject, so "SMITH" for "Smith" is no change; the gender below is
     // compared with case.
     if (strcasecmp(subject.c_str(), m_strSubject.c_str()) != 0) m_bModified = true;
     std::string gender;
-    if (!ReadName([model](char* b, int n) { return model->GetGender(b, n); }, kGenderSize, &gender)) {
-      if (!Report()) return 0;
-    } else {
+    if (ReadGender(model, &gender)) {
       if (gender != m_strGender) m_bModified = true;
-      // Any other gender gives null: neither body nor hands are read, and the step still counts as
-      // done.
-      const char* body = strcasecmp(gender.c_str(), "male") == 0     ? "definition\\man.def"
-                         : strcasecmp(gender.c_str(), "female") == 0 ? "definition\\woman.def"
-                                                                     : nullptr;
+      // Without a definition for the gender neither body nor hands are read, and the step still
+      // counts as done.
+      const char* body = FindBodyDefinition(gender);
       if (body != nullptr && (ReadSceneDefinition(body) != 1 || BuildHands() != 1)) return 0;
+    } else if (!Report()) {
+      return 0;
     }
   }
   return WriteDatabase(db) ? 1 : 0;
@@ -431,12 +457,19 @@
     float values[11];
   };
   std::vector<COLOUR> colours;
+  using GETTER = int (CUSTOMIZATION_DB::*)(const char*, float[11]);
+  // Looks the colour up under name and notes it for the material; false when the build must stop.
+  // A colour that cannot be found, when Report lets it pass, is left out of the list and its
+  // material keeps its values.
+  auto addColour = [this, &db, &colours](const char* material, GETTER get, const std::string& name) {
+    COLOUR colour{material, {}};
+    if ((db.*get)(name.c_str(), colour.values) != 1) return Report();
+    colours.push_back(colour);
+    return true;
+  };
 
   std::string figureSet;
-  auto readFigureSet = [model, &figureSet] {
-    return ReadName([model](char* b, int n) { return model->GetFigureSetName(b, n); }, kNameSize, &figureSet);
-  };
-  if (readFigureSet()) {
+  if (ReadFigureSetName(model, &figureSet)) {
     if (figureSet != m_strFigureSet) m_bModified = true;
     // A figure set the database does not know is replaced in the model by the default
     // configuration. The name is then read back, so that the colour lookups below use what the
@@ -445,43 +478,26 @@
       STRING name;
       if (db.GetDefaultConfigurationName(name) != 1 && !Report()) return 0;
       model->SetFigureSetName(name.GetText());
-      readFigureSet();
+      ReadFigureSetName(model, &figureSet);
       m_bModified = true;
     }
-    using GETTER = int (CUSTOMIZATION_DB::*)(const char*, float[11]);
-    const struct {
-      const char* material;
-      GETTER get;
-    } parts[] = {{"hair", &CUSTOMIZATION_DB::GetHairColor},
-                 {"glove", &CUSTOMIZATION_DB::GetGloveColor},
-                 {"shoe", &CUSTOMIZATION_DB::GetShoeColor},
-                 {"top", &CUSTOMIZATION_DB::GetTopColor},
-                 {"trouser", &CUSTOMIZATION_DB::GetTrouserColor}};
-    for (const auto& part : parts) {
-      COLOUR colour{part.material, {}};
-      // A colour that cannot be found, when Report lets it pass, is left out of the list and its
-      // material keeps its values.
-      if ((db.*part.get)(figureSet.c_str(), colour.values) == 1) {
-        colours.push_back(colour);
-      } else if (!Report()) {
-        return 0;
-      }
+    if (!addColour("hair", &CUSTOMIZATION_DB::GetHairColor, figureSet) ||
+        !addColour("glove", &CUSTOMIZATION_DB::GetGloveColor, figureSet) ||
+        !addColour("shoe", &CUSTOMIZATION_DB::GetShoeColor, figureSet) ||
+        !addColour("top", &CUSTOMIZATION_DB::GetTopColor, figureSet) ||
+        !addColour("trouser", &CUSTOMIZATION_DB::GetTrouserColor, figureSet)) {
+      return 0;
     }
   }
 
   std::string skin;
-  if (ReadName([model](char* b, int n) { return model->GetSkinName(b, n); }, kGenderSize, &skin)) {
+  if (ReadSkinName(model, &skin)) {
     if (skin != m_strSkin) m_bModified = true;
     // An unknown skin is added under its own name with the default skin's colour, so the lookup
     // below finds it. A database without a default skin pushes an error of level 0, which Report
     // without a hook lets pass.
     if (db.HasSkin(skin.c_str()) != 1 && db.AddSkin(skin.c_str()) != 1 && !Report()) return 0;
-    COLOUR colour{"skin", {}};
-    if (db.GetSkinColor(skin.c_str(), colour.values) == 1) {
-      colours.push_back(colour);
-    } else if (!Report()) {
-      return 0;
-    }
+    if (!addColour("skin", &CUSTOMIZATION_DB::GetSkinColor, skin)) return 0;
   }
 
   WithContext([this, &colours] {
@@ -496,7 +512,7 @@
   if (!ReadDatabase(db)) return 0;
   ANIMATED_MODEL* model = m_pBodyModel.get();
   std::string club;
-  if (ReadName([model](char* b, int n) { return model->GetClubName(b, n) > 0; }, kNameSize, &club)) {
+  if (ReadClubName(model, &club)) {
     // Compared before the fallback below, so the name judged is the model's own and not the
     // default.
     if (club != m_strClub) m_bModified = true;
